The library tests refuse a query record or a set record on the strength of a single wrong tag each, and the query test looks only at the number in the refused record. Cover more wrong tags on both sides of the right size, including an empty tag and the other record's tag, and check that a refused query leaves the text alone too, since the tag is what tells the library the record's size.

The tag is the library's way of knowing how large the caller's record is, and the header says it must hold the record's size: 5012 for a query and 10012 for a set. The present query check tries one wrong tag, SENDRA_QUERY_RECORD_TAG - 1, which is 5011. The set test tries one as well, SENDRA_SET_RECORD_TAG + 4, which is 10016. A comparison that refuses only smaller query records would pass the first check, and one that refuses only larger set records would pass the second, although either would be wrong.

The query check has a second gap. The record is zeroed, so its type is 0, the account count, and the count is answered in value. The marker 77 therefore guards only that field, and nothing is said about text. I want each wrong tag tried with type 0 and also with type 3, the last active account, whose answer goes into text. With the markers 77 and "untouched" set before each call, an accepted record shows in one field or the other. Comparing the whole record with a copy through memcmp would also work, but a failure would then not say which field was written, so I prefer the two separate expectations.

For the query I choose 0, 5011, 5013 and 10012. The value 0 is what a caller gets by zeroing the record and forgetting the tag, 5011 and 5013 are the nearest neighbours, and 10012 is what a caller would send by mixing up the two constants. For the set record I use 0, 10011, 10016 and 5012, which keeps the present value. The right tag, 10012, has to come last there, because it really moves the folder and any wrong tag after it would find the account already moved. The return value cannot tell the cases apart, since SendraSetInfo gives 0 for either kind, so the effect still has to be read back with query type 12 after each call. I keep rightTag as a value computed from the tag, so the rest of the loop body can go on using it.

As an example, take a query tag of 5013. Under the present lines it is never sent, so a library that accepted it would go unnoticed. Under the new lines the call has to return 0 and leave 77 and "untouched" in place for both types. Likewise, a set tag of 10011 is not tried today, and the new loop sends it while the account still has its old folder.

I have not confirmed how the library compares the tag, but the header's wording and the two existing cases make an exact comparison very probable. The trace now names the tag itself, because "record of another size" would no longer tell which of several wrong tags failed.

@@ -176,14 +176,25 @@
         if (c.textOut)
             EXPECT_STREQ(record.text, c.textOut);
     }
-    // A record of another size is not touched.
-    SendraQueryRecord wrong{};
-    wrong.tag = SENDRA_QUERY_RECORD_TAG - 1;
-    // A marker to find again: the call must return 0 and the 77 must still be there.
-    wrong.value = 77;
-    EXPECT_EQ(
-        Export<SendraQueryInfoFunction>("SendraQueryInfo")(nullptr, &wrong, SendraInstance(1)), 0);
-    EXPECT_EQ(wrong.value, 77);
+    // A record of another size is not touched: a tag left at zero, the nearest sizes on both
+    // sides, and the tag of the other record.
+    auto query = Export<SendraQueryInfoFunction>("SendraQueryInfo");
+    for (const int tag : {0, SENDRA_QUERY_RECORD_TAG - 1, SENDRA_QUERY_RECORD_TAG + 1,
+                          SENDRA_SET_RECORD_TAG}) {
+        // The count is answered in the value, the last active account in the text.
+        for (const int type : {0, 3}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", type " + std::to_string(type));
+            SendraQueryRecord wrong{};
+            wrong.tag = tag;
+            wrong.type = type;
+            // Markers to find again: the call must return 0 and both must still be there.
+            wrong.value = 77;
+            std::strcpy(wrong.text, "untouched");
+            EXPECT_EQ(query(nullptr, &wrong, SendraInstance(1)), 0);
+            EXPECT_EQ(wrong.value, 77);
+            EXPECT_STREQ(wrong.text, "untouched");
+        }
+    }
 }
 
 TEST_F(LibraryExportsTest, TheSetRecordRepointsTheAccountsFolder) {
@@ -192,13 +203,15 @@
     const std::string moved = m_folder.Path("sites/moved");
     std::filesystem::create_directories(moved);
     auto set = Export<SendraSetInfoFunction>("SendraSetInfo");
-    // The wrong tag goes first, while the account still has its old folder. SendraSetInfo returns
-    // 0 for both tags, so the effect is read back with query type 12: no account for the moved
-    // folder at first, "alpha" after the right tag.
-    for (const bool rightTag : {false, true}) {
-        SCOPED_TRACE(rightTag ? "record of its size" : "record of another size");
+    // The wrong tags go first, while the account still has its old folder. SendraSetInfo returns
+    // 0 for each tag, so the effect is read back with query type 12: no account for the moved
+    // folder after a wrong tag, "alpha" after the right one, which must stay last.
+    for (const int tag : {0, SENDRA_SET_RECORD_TAG - 1, SENDRA_SET_RECORD_TAG + 4,
+                          SENDRA_QUERY_RECORD_TAG, SENDRA_SET_RECORD_TAG}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const bool rightTag = tag == SENDRA_SET_RECORD_TAG;
         SendraSetRecord record{};
-        record.tag = rightTag ? SENDRA_SET_RECORD_TAG : SENDRA_SET_RECORD_TAG + 4;
+        record.tag = tag;
         std::strcpy(record.accountName, "alpha");
         record.item = 0;
         std::strncpy(record.text, std::string(FromNativePath(moved)).c_str(),
